Running out of memory while setting a property does more damage than it should. Replacing a value whose copy fails returns NS_NOMEM, but the old value is already gone. SetName loses the old name in the same way. Growing the hash index, or splitting a bracketed name in VNSSection, can throw std::bad_alloc instead of returning a code.

A failed set should leave the element's name and value as they were, and a nested list passed in should stay with the caller. Failing to grow the index should not fail the set. Successful sets must behave as today.

The trouble starts in VPropElem::SetProp. It makes its copies first, which is right, but it only records a failure in rc and carries on. Release then frees the old contents, the new ones are stored with a null string where the copy should be, and NS_NOMEM is returned at the end. The comment above the method admits this, so the caller learns of a failure only after the old value has been destroyed.

Take an element that owns the text "old" and is set to "new" with copyValue, and suppose VosHeapStrCpy returns null. Under the present lines nv.value.str becomes null, rc becomes NS_NOMEM, "old" is freed, and the element ends up as a string with a null pointer. The name-space header says that a null string reads as "", so a template would silently show an empty text. Under the new lines the method returns NS_NOMEM before it touches the element, and "old" is still there.

The copies already come before the release, because the new name or text may be the element's own. So the remedy is to make every step that can fail come first and return at once when one does. If the name copy succeeds and the text copy then fails, the name copy has to be freed before returning. VosHeapFree does nothing for a null block, so that path needs no extra test when no name was copied.

The ownership flags need care. The present code clears valueOwned when the element is given its own text without a copy, and clears listOwned when it is given its own list. Both are part of handing over the contents, so they must move after the last possible failure. Otherwise an early return could leave an element that no longer owns what it holds. After that point only frees and assignments remain.

This changes one rule about nested lists. Today the element takes a nested list even when the name copy fails, and the comment tells the caller not to delete it. If a failed set leaves the element alone, it cannot keep the list either, so the list stays with the caller. I considered deleting the list on failure to keep the old rule, but then a failed call would destroy something the caller still holds a pointer to. Any caller that hands in a list and relies on the old rule would leak it on failure, so such callers still have to be checked.

SetIntoNewArray is one place that depends on the old rule. It creates a nested list, gives it to the new link under the property's name, and then sets the value inside it. Its single cleanup deletes only the link, on the grounds that the link owns the list in any case. With the new rule there are two cases: if naming the link fails, the list must be deleted separately, and if the inner set fails, the link already owns the list and deleting the link is enough.

The second source of trouble is the index. IndexRebuild calls assign on m_index and also builds a vector of chain tails, and either allocation can throw std::bad_alloc. The set functions report lack of memory as NS_NOMEM, so an exception from here passes callers that only look at a return code. It also comes after m_indexBits has been changed, so the bits and the table may no longer agree.

I do not want to turn that into NS_NOMEM. The index only makes look-ups faster, and by the time it grows, the element is already the last one of the list. Undoing the insertion would be more work than simply continuing with a smaller index. So IndexRebuild allocates the new slots into a local vector, returns with everything unchanged if that throws, and only then swaps them in and sets m_indexBits.

The tails vector can go entirely. If the list is walked from m_last backwards and each link is put at the head of its chain, the chains come out in list order, just as with the tails. This leaves a single allocation in the rebuild, and so a single point of failure. Chain order matters because FindPropLink must answer with the earliest match.

IndexAdd then has to know whether the rebuild happened. IndexRebuild is declared void in the header, which I leave alone, so IndexAdd compares the size of m_index before and after. That is reliable because a rebuild is only asked for when the table is empty or too small for two slots per element, and a successful one always yields a larger table. If the size is unchanged, the link is appended to its chain in the old table, or nothing more is done when there is no table yet.

With numbers: a list with 16 slots receives its ninth element. Nine is more than half of 16, so both versions ask for 32 slots. If that allocation fails, the present code throws. The new code keeps the 16 slots and appends the ninth link to one of them, so chains are a little longer and look-ups stay correct. If the eighth element fails to get its first 16 slots, the list simply goes on being walked. In both cases the next insertion tries again, because the condition still holds and slotHash is stored either way.

Two smaller places follow the same pattern. VNSPropStore::SetName frees the old name and stores null when its copy fails, and it should return before freeing. VNSSection::SetProp builds the part before the bracket in a std::string, which can throw for a long name. A copy made with VosHeapStrCpy in the store's heap, cut at the bracket and freed after the call, reports the failure as NS_NOMEM. The inner call already copies the name because copyName is forced to 1, so freeing the base afterwards is safe. The <string> include then has no further use.

Successful sets should give the same results as before. An element given its own name still keeps it, its own uncopied text is still its own, and its own list still survives. The index thresholds stay the same: seven elements without an index, 16 slots from the eighth and 32 from the ninth. The one extra cost is a short-lived heap block for a bracketed name.

Tests should pin down a replace whose text copy fails, with the old text still readable afterwards, and a failed name copy with a nested list that the caller then deletes itself. A failed SetName should leave GetName answering the old name. For the index, a test can make the allocation fail at the eighth and ninth element, then check that every property is found and that deletion still works. Forcing these failures probably needs a replaceable allocator in the test program. Without one, the existing successful paths, including self-assignment and growth past 16 elements, are still worth running under a leak checker.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -136,51 +135,52 @@
   value = _NsProp{};
 }
 
-// Works in three steps: make the copies, release the old contents, store the new. When a copy
-// fails the last two steps still run, so on NS_NOMEM the old value is gone and the string that
-// could not be copied is null. A nested list is taken over even then, so the caller must not
-// delete it after the call.
+// Works in three steps: make the copies, release the old contents, store the new. Only the first
+// step can fail, and it changes nothing in the element. So on NS_NOMEM the element still has its
+// old key, name and value, and a nested list passed in still belongs to the caller. On success
+// the list is the element's.
 int VPropElem::SetProp(const char* newName, const _NsProp* v, const _SetNsPropArg* arg) {
   _SetNsPropArg opt;
   VPropList::CopySetPropArg(&opt, arg);
   _NsProp nv = *v;  // v may be this element's own value
-  bool keepName = newName && newName == name;
-  int rc = 0;
+  const bool keepName = newName && newName == name;
+  const bool hasText = NsPropIsString(nv.type) && nv.value.str;
+  const bool copyName = !keepName && newName && opt.copyName;
+  const bool copyText = hasText && opt.copyValue;
   // What is copied is copied first: the new name or text may be this
   // element's own, which the release below lets go.
-  char* nameCopy = nullptr;
-  if (!keepName && newName && opt.copyName) {
-    nameCopy = VosHeapStrCpy(heap, newName);
-    if (!nameCopy) rc = NS_NOMEM;
-  }
-  bool takeList = false, ownText = false;
+  char* nameCopy = copyName ? VosHeapStrCpy(heap, newName) : nullptr;
+  if (copyName && !nameCopy) return NS_NOMEM;
+  char* textCopy = copyText ? VosHeapStrCpy(heap, nv.value.str) : nullptr;
+  if (copyText && !textCopy) {
+    VosHeapFree(heap, nameCopy);
+    return NS_NOMEM;
+  }
+  // Nothing below can fail. The flags of the old contents may change only from here on.
+  bool takeList = false, ownText = copyText;
   if (nv.type == NSPROP_LIST) {
     takeList = nv.list != nullptr;
+    if (takeList && listOwned && nv.list == value.list) listOwned = false;  // its own list stays
   } else {
     nv.list = nullptr;
-    if (NsPropIsString(nv.type) && nv.value.str && opt.copyValue) {
-      char* copy = VosHeapStrCpy(heap, nv.value.str);
-      nv.value.str = copy;
-      ownText = copy != nullptr;
-      if (!copy) rc = NS_NOMEM;
-    } else if (NsPropIsString(nv.type) && valueOwned && nv.value.str == value.value.str) {
+    if (copyText) {
+      nv.value.str = textCopy;
+    } else if (hasText && valueOwned && nv.value.str == value.value.str) {
       ownText = true;  // its own text, not copied: it stays its own
       valueOwned = false;
     }
   }
-  if (takeList && listOwned && nv.list == value.list) listOwned = false;  // its own list stays
   Release(keepName);
   key = opt.index;
   value = nv;
   valueOwned = ownText;
   listOwned = takeList;
   if (!keepName) {
-    // Without copyName the caller's pointer is kept and must outlive the element. With it, null
-    // means there was no name or the copy failed.
-    name = nameCopy ? nameCopy : (opt.copyName ? nullptr : const_cast<char*>(newName));
+    // Without copyName the caller's pointer is kept and must outlive the element.
+    name = nameCopy ? nameCopy : const_cast<char*>(newName);
     nameOwned = nameCopy != nullptr;
   }
-  return rc;
+  return 0;
 }
 
 VPropList* VPropElem::GetPropList() {
@@ -242,19 +242,22 @@
   // elements get 16 slots, 9 get 32.
   unsigned bits = 4;
   while ((size_t(1) << bits) < 2 * m_elems) ++bits;
+  // The only allocation comes before any change. Without memory the old index, or none, stays in
+  // use, and IndexAdd sees that from the unchanged size.
+  std::vector<VPropLink*> slots;
+  try {
+    slots.assign(size_t(1) << bits, nullptr);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  m_index.swap(slots);
   m_indexBits = bits;
-  m_index.assign(size_t(1) << bits, nullptr);
-  // Remembering the end of each chain lets links be appended in one pass. Chains so keep list
-  // order, and FindPropLink returns the earliest match, as a plain walk would.
-  std::vector<VPropLink*> tails(m_index.size(), nullptr);
-  for (VPropLink* l = m_first; l; l = l->Next()) {
-    size_t s = Slot(l->slotHash);
-    l->hashNext = nullptr;
-    if (tails[s])
-      tails[s]->hashNext = l;
-    else
-      m_index[s] = l;
-    tails[s] = l;
+  // Walking from the end and putting each link at the head of its chain keeps the chains in list
+  // order, so FindPropLink returns the earliest match, as a plain walk would.
+  for (VPropLink* l = m_last; l; l = static_cast<VPropLink*>(l->prev)) {
+    VPropLink*& head = m_index[Slot(l->slotHash)];
+    l->hashNext = head;
+    head = l;
   }
 }
 
@@ -267,14 +270,18 @@
   // m_elems already counts the new link. The seventh element still leaves the list without an
   // index, the eighth builds 16 slots, and the ninth exceeds half of them and rebuilds with 32,
   // which last up to 16 elements.
-  if (m_index.empty() ? m_elems < kIndexFrom : m_elems <= m_index.size() / 2) {
-    if (m_index.empty()) return;
-    VPropLink** at = &m_index[Slot(link->slotHash)];
-    while (*at) at = &(*at)->hashNext;
-    *at = link;
-    return;
-  }
-  IndexRebuild();
+  if (m_index.empty() ? m_elems >= kIndexFrom : m_elems > m_index.size() / 2) {
+    const size_t before = m_index.size();
+    IndexRebuild();
+    // A rebuild always gives more slots than before and takes in the new link as well.
+    if (m_index.size() != before) return;
+    // There was no memory for it. The index only saves time, so the list goes on with what it
+    // has, and the next new element tries again.
+  }
+  if (m_index.empty()) return;
+  VPropLink** at = &m_index[Slot(link->slotHash)];
+  while (*at) at = &(*at)->hashNext;
+  *at = link;
 }
 
 void VPropList::IndexRemove(VPropLink* link) {
@@ -407,13 +414,17 @@
   // count of 3.
   own.index = VosStrHash(name);
   rc = l->SetProp(name, &arr, &own);
-  if (rc == 0) {
-    _SetNsPropArg inner = opt;
-    inner.replace = 0;
-    rc = arr.list->SetProp(nullptr, value, &inner);
-  }
-  // This frees the nested list too, since the element took it over above even if its SetProp
-  // failed.
+  if (rc != 0) {
+    // The element did not take the nested list, so each is freed by itself.
+    delete arr.list;
+    delete l;
+    return rc;
+  }
+  _SetNsPropArg inner = opt;
+  inner.replace = 0;
+  rc = arr.list->SetProp(nullptr, value, &inner);
+  // The element owns the nested list by now and frees it too. A list inside `value` was not taken
+  // by the failed set and stays with the caller.
   if (rc != 0) {
     delete l;
     return rc;
@@ -514,12 +525,15 @@
 
 int VNSPropStore::SetName(const char* name, int copy) {
   if (name && name == m_name) return 0;  // its own name: kept as it is
-  // The copy first: `name` may point into the old name.
-  char* fresh = name && copy ? VosHeapStrCpy(m_heap, name) : nullptr;
+  // The copy first: `name` may point into the old name, and when there is
+  // no memory for the copy the old name stays.
+  const bool wantCopy = name && copy;
+  char* fresh = wantCopy ? VosHeapStrCpy(m_heap, name) : nullptr;
+  if (wantCopy && !fresh) return NS_NOMEM;
   if (m_nameOwned) VosHeapFree(m_heap, m_name);
-  m_name = copy ? fresh : const_cast<char*>(name);
+  m_name = fresh ? fresh : const_cast<char*>(name);
   m_nameOwned = fresh != nullptr;
-  return name && copy && !fresh ? NS_NOMEM : 0;
+  return 0;
 }
 
 int VNSPropStore::GetNumOfProp() { return m_store ? m_store->GetNumOfProp() : 0; }
@@ -598,14 +612,18 @@
   }
   _SetNsPropArg opt;
   VPropList::CopySetPropArg(&opt, arg);
-  // The base string dies when this method returns, so the name is copied whatever the caller
+  // The base name is freed before this method returns, so the name is copied whatever the caller
   // asked.
   opt.copyName = 1;
   opt.index = index == 0 ? NS_INDEX_NONE : int32_t(index);
-  std::string base(name, at);
+  char* base = VosHeapStrCpy(m_heap, name);
+  if (!base) return NS_NOMEM;
+  base[at] = '\0';
   // The qualified call bypasses this override, so brackets left in the base name are not read
   // again.
-  return VNSPropStore::SetProp(base.c_str(), value, &opt);
+  int rc = VNSPropStore::SetProp(base, value, &opt);
+  VosHeapFree(m_heap, base);
+  return rc;
 }
 
 int VNSSection::SetProp(const char* name, _NameSpace* ns, _SetNsPropArg* arg) {
